A section can have a row with an empty key, which stands for every key in that section. Callers who use the setting's number reach those values by passing the key as the suffix. Callers who use section and key do not: reads give the default, writes give 0, and nothing is stored.

String reads and writes by section and key should also reach settings covered by such a row, under the same stored name. They should then return the engine's result, even when the default is used. A row with exactly that key must still win, and names no row covers must behave as today.

The lookup by section and key walks the table and returns the first row whose section and key both equal the caller's texts. That is right for an ordinary row. A row with an empty key stands for a whole section, though, and the present comparison finds it only when the caller passes an empty key as well. Any real key name in that section compares unequal to the empty text, so the lookup returns null.

A null row means the engine is never asked. The string read by section and key hands the result of `find` straight to `readString`, which then supplies the default and returns 0, and the matching write returns 0 without storing anything. The caller cannot tell this from a misspelt section, although the table does have a row that covers the setting.

The same value is reachable by number. The engine appends the suffix to the row's key, so with an empty row key the suffix is the complete stored name. A caller who knows the number can therefore pass the key as the suffix. The copy from INI files into Redis follows the same rule: a row with an empty key takes every key of its section, and the key becomes the suffix. Only the access by section and key ignores it, so a value can be copied through such a row and still not be readable by its own name.

Take a shared row with section `u"Printers"` and an empty key, with no other row in that section. These names are only an example. A caller reads section `u"Printers"`, key `u"Tray"`, suffix `u"2"`, default `u"auto"`, into a buffer of 16 characters. Today `u"Tray"` is compared with the empty key, the lookup gives null, and the caller gets `auto` and the result 0, whatever is stored under `Tray2`.

With the new lookup, the first search for `u"Tray"` still finds nothing, and a second search with the empty key finds the section's row. The suffix passed on becomes `u"Tray2"`, which is exactly what a caller by number would pass. If the stored text is `lower`, the buffer holds `lower`; the INI engine returns 5, its count of characters, and the Redis engine returns 1. A write with the same names now reaches the engine and stores under `Tray2`.

The order of the two searches matters. If the section also has a row whose key is `u"Tray"`, that row has to win even when the whole-section row comes earlier in the table, because it may carry a different per-user flag. So I search for the exact key across the table first, and only then for the empty key. In that case the row and the suffix `u"2"` are the same as today, and existing settings keep their stored names and their INI file.

I considered putting the fallback into `find` itself, but that does not work well. `find` returns only a row, while the fallback also has to change the suffix: a caller that received the whole-section row with its old suffix would address the stored name `2` instead of `Tray2`. The copying code may also rely on `find` matching only a row's own key, which still has to be checked. Leaving the member's result as it is avoids that question altogether.

The row and the suffix therefore have to travel together. A small `RowMatch` struct in the unnamed namespace holds both, and `MatchRow` fills it. Reads and writes both go through it, so they cannot drift apart and store a value under one name while looking for it under another. Free functions are enough here, because they need only the table and no other state of the store, and the class declaration can stay as it is.

The loop itself moves into `FirstRow`, which `find` and `MatchRow` share. That keeps the comparison exact and case-sensitive, and keeps the existing rule that the first row in table order wins when two rows share section and key. The rule now also settles which row is used if a section has two rows with an empty key, whatever their per-user flags.

An empty key from the caller needs no special treatment. The first search then already looks for the whole-section row and returns it with the suffix unchanged, as today. If there is no such row, the second search repeats the same question and also finds nothing, so the match holds a null row. A section unknown to the table ends the same way, and `readString` and `writeString` receive the null row they already receive now.

One visible difference comes with reaching the engine. When the setting is covered by a whole-section row but nothing is stored, the default is still placed, but the result is the engine's: in the example above, the INI engine returns 4 for `auto`, where the store returns 0 today, while Redis returns 0. The padding of the rest of the buffer with NUL characters is promised only for settings without a row, so callers should rely on the terminator alone. Calls by number already behave this way, and making the two kinds of access agree is the purpose.

The choice of INI name needs no extra code. The matched row goes into the same `readString` and `writeString` as before, and the row's per-user flag decides which environment variable may supply the name. For a setting reached through the whole-section row, that is the section row's flag. The comments do need care: the opening description has to mention the second way a row can serve a name, and the comment on `find` has to say that it matches only a row's own key.

A test should pick a section that has an empty-key row, write a value by section and key, and read it back both ways: by section and key, and by number with the key in the suffix. It should repeat this with a non-empty suffix to pin the order of key and suffix. Further cases should cover a section with both kinds of row, where the exact one must win, and an ordinary section with an unknown key, which must still give the default with 0 on reading and 0 on writing. A key that differs only in case from an exact row, in a section without an empty-key row, should stay unknown.

@@ -1,8 +1,10 @@
 /*
  * Finds the table row of a setting and passes the access on to the one engine picked when the
- * store was built. A row is found by its number or by its section and key; its per-user flag then
- * decides which environment variable may supply the INI name. A setting without a row does not
- * reach the engine: reads give the default and writes give 0. The engine also keeps the current
+ * store was built. A row is found by its number or by its section and key. A section and key with
+ * no row of their own are served by the row that stands for their whole section (the one with an
+ * empty key), if there is one; the key then goes in front of the suffix. The per-user flag of the
+ * row decides which environment variable may supply the INI name. A setting that no row serves does
+ * not reach the engine: reads give the default and writes give 0. The engine also keeps the current
  * user, so replacing the store replaces that state too.
  */
 #include "config/config_store.h"
@@ -27,6 +29,35 @@
   const auto byIni = platform::GetEnv(u"VELMORBYINI");
   if (byIni && *byIni != u"1") return std::make_unique<ConfigEngineRedis>();
   return std::make_unique<ConfigEngineIni>();
+}
+
+// The row that serves a section and key, with the suffix the engine needs to reach the stored name
+// through that row. The two belong together: the suffix is right for this row only.
+struct RowMatch {
+  const std::unique_ptr<ConfigItem>* row = nullptr;  // null when no row serves the setting
+  std::u16string suffix;
+};
+
+// A linear search with exact, case-sensitive comparison. Should two rows share section and key,
+// the first in table order is taken, whatever their per-user flags. Null means no such row.
+const std::unique_ptr<ConfigItem>* FirstRow(const ConfigItemTable& items,
+                                            const std::u16string& section,
+                                            const std::u16string& key) {
+  for (const auto& [number, item] : items) {
+    if (item->section() == section && item->key() == key) return &item;
+  }
+  return nullptr;
+}
+
+// The row with exactly this key wins, wherever it stands in the table, and keeps the caller's
+// suffix. Otherwise the whole-section row serves the key. The engine names the stored value by the
+// row's key followed by the suffix, and that row's key is empty, so the caller's key has to become
+// the beginning of the suffix.
+RowMatch MatchRow(const ConfigItemTable& items, const std::u16string& section,
+                  const std::u16string& key, const std::u16string& suffix) {
+  if (const auto* own = FirstRow(items, section, key)) return {own, suffix};
+  if (const auto* whole = FirstRow(items, section, u"")) return {whole, key + suffix};
+  return {nullptr, suffix};
 }
 
 }  // namespace
@@ -59,12 +90,9 @@
 
 const std::unique_ptr<ConfigItem>* ConfigStore::find(const std::u16string& section,
                                                      const std::u16string& key) const {
-  // A linear search with exact, case-sensitive comparison. Should two rows share section and key,
-  // the first in table order is taken, whatever their per-user flags.
-  for (const auto& [number, item] : items) {
-    if (item->section() == section && item->key() == key) return &item;
-  }
-  return nullptr;
+  // Matches a row's own key only. A whole-section row is found here by the empty key alone, since
+  // serving any other key through it takes a changed suffix, which this result cannot carry.
+  return FirstRow(items, section, key);
 }
 
 uint64_t ConfigStore::readString(const std::unique_ptr<ConfigItem>* row,
@@ -91,14 +119,18 @@
                                 const std::u16string& def, char16_t* buffer, uint64_t size,
                                 const std::u16string& iniName) {
   // The suffix plays no part in the lookup; the engine appends it to the row's key. One row thus
-  // serves a whole family of stored names.
+  // serves a whole family of stored names. For a whole-section row, whose key is empty, the suffix
+  // is the complete stored name, so the caller puts the setting's key into it.
   return readString(find(key), suffix, def, buffer, size, iniName);
 }
 
 uint64_t ConfigStore::getString(const std::u16string& section, const std::u16string& key,
                                 const std::u16string& suffix, const std::u16string& def,
                                 char16_t* buffer, uint64_t size, const std::u16string& iniName) {
-  return readString(find(section, key), suffix, def, buffer, size, iniName);
+  // Through a whole-section row this reads the same stored name as a call with that row's number
+  // and the key in the suffix, and the result is the engine's even when the default is placed.
+  const RowMatch match = MatchRow(items, section, key, suffix);
+  return readString(match.row, match.suffix, def, buffer, size, iniName);
 }
 
 uint64_t ConfigStore::setString(ConfigItemKey key, const std::u16string& suffix,
@@ -109,7 +141,9 @@
 uint64_t ConfigStore::setString(const std::u16string& section, const std::u16string& key,
                                 const std::u16string& suffix, const std::u16string& value,
                                 const std::u16string& iniName) {
-  return writeString(find(section, key), suffix, value, iniName);
+  // The same match as for reading, so a value written by section and key is read back by them.
+  const RowMatch match = MatchRow(items, section, key, suffix);
+  return writeString(match.row, match.suffix, value, iniName);
 }
 
 int32_t ConfigStore::getInt(ConfigItemKey key, const std::u16string& suffix, int32_t def,
